The configuration table tests say little about what a table accepts after a load has gone wrong. The run of unreadable texts ends without showing that a good text still loads. Nothing pins what happens when a null or unreadable text reaches a table that already has rows, or when another text follows a load with a repeated key. Callers keep pointers to rows and may retry a failed load, so these outcomes matter. Please cover them for the table kinds they concern, with today's behaviour as the expectation and every existing check kept.

The comment at the top of the tests names three cases of the shared load frame: missing text, second load, and text the mapper cannot read. Each is a single event. What is thin is the sequence, meaning what a table does with the next text once one of these events has happened. A caller that retries a failed load, or holds a row while something calls Init again, depends on exactly that.

The rule behind the sequence is simple. Each template's Init passes `!m_ItemTable.empty()` to the shared reading step as the sign that the table is already loaded, and it returns false before touching `m_ItemTable` when that step fails. So there is no separate loaded flag: rows in the table use up the one load, and a failure that leaves no rows does not. Nobody would guess this from the return value of Init, because false can mean either an empty table or a partly filled one.

The unreadable case shows the gap well. For each text the loop expects exactly one entry at Error level that names Configs/TestCfg, and the test ends when the loop does. With the last text, `[{"ID":1.5,"Name":"a","Value":10}]`, the present lines establish that the load fails and is logged, and they stop there. With the new lines the same table then receives `kTwoRows`, Init has to return true, and the values have to be 10 and 20. If a failed read ever left a mark on the table, that final load would reveal it.

I put this check after the loop, on the same table, instead of making a fresh table for each text. One table that has been through every bad text is the stronger case, since any residue accumulates. It also leaves the log counting inside the loop alone, because that counting relies on the log being cleared for each text.

The reverse order needs its own typed test: a good load first, then a bad text. A table holding 10 and 20 is given nullptr and then the truncated text `[{"ID":1,`. Both calls must return false, and the values must still be 10 and 20 after each of them. This runs for the four table kinds, because each template has its own Init and any of them could start clearing its rows too early.

In that test I deliberately do not check the message. A null text given to a loaded table has two faults at once, and which one is reported depends on the order of the checks inside the shared reading step. That order is probably incidental, and pinning it would make a harmless reordering fail a test about rows. The return value and the contents are what a caller can rely on.

The one-key table needs a case of its own because a repeated key is not a failure there. Given two records with ID 3 and values 1 and 2, Init returns true and keeps the value 1. I then offer a text whose record also has ID 3, with the value 30. Reusing the key is intentional: if the later text were merged or replaced rows, the row under 3 is the one that would change. The new test takes the pointer from `GetConfig(3)` beforehand and expects the same pointer and the value 1 afterwards. Comparing the address is valid because the refused Init returns before the map is cleared, and it protects callers that hold on to a row.

The two-key table is the most surprising kind. The comment above its existing test already warns that a caller who gets false may hold a partly filled table. The consequence for a retry is missing there. For a text with the pair (1,a) twice and the values 1 and 2, the first Init returns false and leaves the single value 1. A corrected text offered next is refused as well, since the table has a row. The new test expects the "already inited" message at Info level, the single value 1, and no row for (3,c). I clear the log between the two loads so that the message can only come from the second one.

One could argue that a halted load ought to be retryable, and that the two-key table should empty itself on a repeat. That would be a change to the template, and it would contradict the existing expectation that the rows before the repeat stay. These tests record the behaviour as it stands, so that anyone who changes it later does so knowingly.

No new helper is needed. `Text`, the `Values` overloads and the two fixtures cover everything, and the short JSON texts sit next to the expectations they explain. The opening comment does have to grow, because it lists what the tests cover and would otherwise omit the rule about which loads leave a table free for another text.

@@ -1,6 +1,8 @@
 // The configuration tables: the load frame every kind shares (missing text, second load, text the
 // mapper cannot read), and each kind's indexing: the first of a repeated key wins in a one-key
 // table, a repeated pair of keys stops a two-key table, groups and lists keep the file order.
+// Also what a table accepts next: a text that could not be read leaves its one load free, while
+// rows in the table use it up, even when the load that brought them stopped halfway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +118,16 @@
     EXPECT_FALSE(this->table.Init(Text(R"([{"ID":3,"Name":"c","Value":30}])").get()));
     EXPECT_TRUE(this->world.log().Contains("[ERROR] Failed to init TabManager:{0}, already inited",
                                            engine::LogLevel::Info));
+    EXPECT_EQ(Values(this->table), (std::vector<int>{10, 20}));
+}
+
+// A loaded table refuses a null or a broken text too, and keeps its rows. The message is left open
+// on purpose: such a text is both late and bad, and either fault may be the one reported.
+TYPED_TEST(ConfigTableFrame, ABadTextAfterALoadChangesNothing) {
+    ASSERT_TRUE(this->table.Init(Text(kTwoRows).get()));
+    EXPECT_FALSE(this->table.Init(nullptr));
+    EXPECT_EQ(Values(this->table), (std::vector<int>{10, 20}));
+    EXPECT_FALSE(this->table.Init(Text("[{\"ID\":1,").get()));
     EXPECT_EQ(Values(this->table), (std::vector<int>{10, 20}));
 }
 
@@ -144,6 +156,9 @@
         EXPECT_TRUE(this->world.log().Contains("[ERROR] Failed to init TabManager: Configs/TestCfg",
                                                engine::LogLevel::Error));
     }
+    // After all these failures the same table still takes a good text, and holds its rows alone.
+    EXPECT_TRUE(this->table.Init(Text(kTwoRows).get()));
+    EXPECT_EQ(Values(this->table), (std::vector<int>{10, 20}));
 }
 
 // For tests of behaviour that differs between the kinds; they build their own tables.
@@ -172,6 +187,21 @@
     EXPECT_FALSE(table.Has(2));
     EXPECT_TRUE(table.Has(1));
     EXPECT_EQ(Values(table), (std::vector<int>{3, 1}));  // ascending keys
+}
+
+// A load that skipped a repeat is a complete load, so a later text is refused. That text uses ID 3
+// again, so a merge or a replacement would change the very row that is held here. The row must
+// also stay at its address, because callers keep the pointers that GetConfig gives them.
+TEST_F(ConfigTables, OneKeyRefusesALaterTextAndKeepsItsRowsInPlace) {
+    RowsById table;
+    ASSERT_TRUE(table.Init(
+        Text(R"([{"ID":3,"Name":"first","Value":1},{"ID":3,"Name":"again","Value":2}])").get()));
+    const Row* const held = table.GetConfig(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(table.Init(Text(R"([{"ID":3,"Name":"late","Value":30}])").get()));
+    EXPECT_EQ(table.GetConfig(3), held);
+    EXPECT_EQ(held->Name, "first");
+    EXPECT_EQ(held->Value, 1);
 }
 
 // The fourth record repeats the pair (1,b), so loading stops there and Init returns false. The
@@ -200,6 +230,22 @@
     EXPECT_EQ(table.GetGroup(4), nullptr);
 }
 
+// The row before the repeat stays, and a table with rows counts as loaded. A corrected text is
+// therefore refused, although the first Init returned false.
+TEST_F(ConfigTables, TwoKeysRefuseALaterTextAfterStoppingAtARepeat) {
+    RowsByIdAndName table;
+    ASSERT_FALSE(table.Init(
+        Text(R"([{"ID":1,"Name":"a","Value":1},{"ID":1,"Name":"a","Value":2}])").get()));
+    ASSERT_EQ(Values(table), (std::vector<int>{1}));
+    world.log().Clear();  // so the message below can only come from the second load
+    EXPECT_FALSE(table.Init(
+        Text(R"([{"ID":1,"Name":"a","Value":10},{"ID":3,"Name":"c","Value":30}])").get()));
+    EXPECT_TRUE(world.log().Contains("[ERROR] Failed to init TabManager:{0}, already inited",
+                                     engine::LogLevel::Info));
+    EXPECT_EQ(Values(table), (std::vector<int>{1}));
+    EXPECT_FALSE(table.Has(3, "c"));
+}
+
 // The pair (2,x) occurs twice, which these two kinds accept without a log entry. Loading both
 // tables from one asset also shows that a load leaves the text usable.
 TEST_F(ConfigTables, GroupsAndListsKeepTheFileOrder) {
